When the program is started with `--template` but no file name, it asks for the template in a file dialog. If the demo folder is missing, that dialog gets the user's documents folder even when that folder no longer exists, for example because the remembered one was deleted or sat on a drive that is now unplugged. The user then starts somewhere unrelated to their files. The dialog should start in an existing folder of the user's, as close to the remembered one as is sensible. An existing demo folder or remembered folder should be used as it is today.

The dialog branch in `OpenTemplate` runs when `templateGiven` is set and the path is empty. It first tries `GetAppFolder(kFolderDemo, folder)`. If that returns false, it calls `GetUserFolder(kFolderDocuments, folder, true)` and passes whatever ends up in `folder` to `OpenFiles`. The first result is checked but the second is dropped, and that is the defect.

`GetUserFolder` is declared to return whether the resulting folder exists, and it never creates one. With `useSetting` true, the setting replaces the default documents folder, so a stale setting hides a perfectly good default. The branch therefore needs to look at the return value and have somewhere to go when it is false.

What the file dialog does with a missing folder is decided further down, in the prompts and in Qt. It probably falls back to the working folder, which for a program started from a desktop menu is not something the user chose. I don't want to depend on that, so the folder should be settled before `OpenFiles` is called.

The simplest repair would call `GetUserFolder` again with `useSetting` false. That helps, but it loses useful information. If the user remembered a subfolder of their documents and later removed only that subfolder, its parent is a better place to start than the top of the documents folder. So for each documents folder I first take the folder itself, and if it is missing I climb towards the home folder and take the first parent that exists. I try the remembered folder before the default one, and the home folder itself comes last.

The climb needs limits. For a folder outside the home folder, such as a mount point that is gone, the surviving parent is usually a system directory, which is no better than the working folder. `NearestBelowHome` therefore only follows paths that begin with the home folder, and it stops before reaching the home folder itself. Stopping there matters, because otherwise a deleted folder directly under home would lead to home even though the default documents folder exists.

Take a home of `/home/user`, no demo folder, and a remembered folder of `/home/user/Documents/shows/spring/` where `spring` has been deleted. Today `GetUserFolder` returns false, nobody notices, and the dialog receives that dead path. With the new lines the climb drops `spring/`, finds `/home/user/Documents/shows/`, and the dialog gets that. If the remembered folder is `/media/stick/shows/` and the stick is unplugged, the dialog today gets that path too. With the new lines the climb rejects it because it lies outside home, and the second round yields `/home/user/Documents/` if that exists, or `/home/user/` if it does not.

The string handling has a few edges. I add a trailing slash to the home folder before comparing, so `/home/user2/` is not mistaken for something inside `/home/user`. Inside the loop the path is always longer than a non-empty home, so `path.size() - 2` cannot wrap around. The slash that ends the home prefix is always found by the backward search, so each pass shortens the path without cutting into that prefix, and the loop ends. An empty home makes the helper give up at once. If nothing at all exists, the folder is empty and the choice is left to the dialog, which is more honest than naming a folder that is not there.

I keep this in two small functions in the unnamed namespace, because it concerns only where this one dialog starts. Changing `GetUserFolder` itself would affect its other callers, and some of them may well want the remembered name even when the folder is missing. The setting is not rewritten either: an unplugged drive may come back, and the remembered folder should then work again. Cancelling the dialog and taking the first chosen file go through the same lines as before.

A test can install its own `CUserPrompts` through `CScope` and record the folder that `OpenFiles` receives. It should pin down four cases: a remembered folder that exists, one with a missing last component, one missing outside home, and a missing default documents folder. All four need `GetAppFolder(kFolderDemo, ...)` to return false, and whether that holds where the tests run still has to be checked, since a build tree may have its samples folder. Where the demo folder exists, the expected folder is that one, because it is still asked for first.

@@ -8,6 +8,7 @@
 #include "project/ProjTmpl.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,43 @@
     for (qsizetype i = 1; i < arguments.size(); ++i)
         list.push_back(arguments[i].toStdString());
     return SStartOptions::Parse(list);
+}
+
+// The nearest existing folder on the way from path up to home (which ends
+// with '/'), path itself included and home not; empty when there is none or
+// path lies outside home, where a parent says nothing about the user's files.
+std::string NearestBelowHome(std::string path, const std::string& home) {
+    if (home.empty())
+        return {};
+    while (path.size() > home.size() && path.compare(0, home.size(), home) == 0) {
+        if (FolderExists(path))
+            return path;
+        // Drops the last name and keeps the '/' before it.
+        path.erase(path.find_last_of('/', path.size() - 2) + 1);
+    }
+    return {};
+}
+
+// Where the dialog that asks for a template opens: the demo template's
+// folder, else the remembered documents folder, else the default one (each
+// with its parents below the home folder), else the home folder. Empty,
+// which leaves the choice to the dialog, when none of them exists.
+std::string TemplateFolder() {
+    std::string folder;
+    if (GetAppFolder(kFolderDemo, folder))
+        return folder;
+    std::string home = HomeFolder();
+    if (!home.empty() && home.back() != '/')
+        home += '/';
+    for (const bool remembered : {true, false}) {
+        if (GetUserFolder(kFolderDocuments, folder, remembered))
+            return folder;
+        // The remembered folder may be deleted or on a drive that is gone.
+        const std::string nearest = NearestBelowHome(folder, home);
+        if (!nearest.empty())
+            return nearest;
+    }
+    return FolderExists(home) ? home : std::string();
 }
 
 } // namespace
@@ -38,10 +76,9 @@
     const QString title = QString::fromStdString(options.title);
     std::string path = options.templatePath;
     if (options.templateGiven && path.empty()) {
-        // Started from the menu: the dialog opens where the demo template is.
-        std::string folder;
-        if (!GetAppFolder(kFolderDemo, folder))
-            GetUserFolder(kFolderDocuments, folder, true);
+        // Started from the menu: the dialog opens where the demo template is,
+        // or else in a folder of the user's that exists.
+        const std::string folder = TemplateFolder();
         const QStringList chosen = CUserPrompts::Current().OpenFiles(
             nullptr, QString::fromStdString(folder), tr("Templates (*.vez);;All files (*)"));
         if (chosen.isEmpty())
